Some keys send an escape sequence that the terminal's description does not list. Today such a key reaches the live screen as Escape followed by stray characters, as if the user had typed them. An arrow key sent in its other common form does this too.

Unmodified Up and Down and the keypad's Enter should work in both common forms, and other such sequences should have no effect. A key without a use should also no longer cut short the wait for the next one, though a resize still should. A lone Escape must keep working as promptly as now.

At present `read` makes one call to `wget_wch` and classifies the result. A key code goes to `specialKey`, and everything else goes to `ordinaryKey`, which turns 0x1b straight into `Key::escape`. That is right only if an escape character always means the Escape key. Curses breaks that assumption: when it cannot match a sequence against the terminal's description, it returns the escape character alone and leaves the remaining characters queued for the following calls.

Take an Up key that sends escape, `[`, `A` on a terminal whose description lists only escape, `O`, `A`. The first `read` gives `Key::escape`, the second gives `Key::character` with "[", and the third gives `Key::character` with "A". Nothing moves up. Ctrl with Up, sent as escape and then `[1;5A`, is worse where the description lacks it, because it becomes one escape and five characters.

This matters because of what the screen does with its keys. `TopScreen` treats characters as commands on the chosen application or as text for its filter, and a press can tell the program to leave. Escape probably clears something or leaves. A key the user pressed by accident can therefore act on an application, so an undecoded sequence has to be recognised before it is split into presses.

One way would be to register the missing sequences with `define_key`, so that curses decodes them itself. That handles the arrows, but every unused sequence would need its own entry, and an unlisted one would still spill its characters. These sequences share a regular form: after `[` or `O` come optional characters from the blank to `?`, and then one closing character up to `~`. Reading by that form consumes an unknown key whole without having to know it, so I put the work in a function called `afterEscape`.

The new function first has to decide whether the escape stands alone. Where the listed sequences begin with an escape, curses has already waited its own delay for a second character before handing the escape over. A look with zero time is therefore enough, and a lone Escape comes out without any additional delay. Once `[` or `O` has been seen, I allow `escapeMilliseconds`, which is 50, for each following character, because a slow connection may deliver the sequence in pieces.

If the character after the escape is neither `[` nor `O`, I put it back and return `Key::escape`. Escape followed by `q` in one burst thus still gives an escape and then "q", as it does today. Swallowing the pair as an Alt combination is tempting, but the same bytes arrive when someone types Escape and a letter quickly over a slow link, and losing both would be worse. Key codes are put back the same way through `ungetch`, while plain characters go through `unget_wch`. A resize that arrives just after Escape is therefore still reported by the next `read`.

Within a sequence, a key code, a control character or anything beyond `~` cannot belong to it. In that case the sequence has broken off, so I return the foreign input to curses and yield nothing. This protects a real key pressed right after a truncated sequence, whose leading escape would otherwise be eaten as a parameter. Escape and `[` with nothing behind them within 50 milliseconds also yield nothing. Today they yield an escape and a bracket, but a bare introducer is far more likely to be a damaged sequence than deliberate input.

For a complete sequence, only the plain forms get a meaning. `A` is up and `B` is down after either introducer, and `M` is enter only after `O`, since that is the keypad's form and `[` with `M` means something else. A sequence with parameters gives nothing, even if it ends in `A`. That matches `specialKey`, which accepts the plain `KEY_UP` and `KEY_DOWN` codes and not the separate codes curses uses for modified arrows, so Ctrl with Up does not depend on how complete the description is.

Dropping keys brings up a second weakness in `read`. A result of none means that the time has passed or that the size has changed, but an unused key code gives none at once as well. With a time of 1000 milliseconds and a function key pressed after 300, `read` returns after about 300, and the caller cannot tell this from a timeout. A caller that paces its refreshes by that wait would refresh early on every useless key. More sequences will now count as useless, so this is the moment to settle it.

The new `read` loops until it has a press, a timeout or a resize. It notes a start on the steady clock and, after a useless key, waits only for what remains, so in the example the second wait is about 700 milliseconds. I subtract the elapsed time from the given time rather than computing a deadline, because adding a very long wait to a clock value could overflow. If the remainder is negative, `nextInput` waits zero, as the present code does for a negative time, and takes only input that has already arrived.

The resize needs an explicit case in that loop. Until now `KEY_RESIZE` gave none simply because `specialKey` does not know it, and with the loop it would be passed over like any other unused code. The caller would then keep a screen drawn for the old size until the wait ran out. I check for it beside `ERR`, so a change of size still ends the wait at once. The comment saying that the caller skips unknown key codes like a timeout also has to change, since `read` now passes over them itself.

A test needs a pseudo-terminal with a known description. It should pin down that escape, `[`, `A` gives exactly one up, that the `O` form with `M` gives enter, and that `[1;5A` gives no press while a letter sent behind it still arrives. It should also check that a lone escape and an escape followed by `q` behave as before. For the wait, an unused key must not end `read` early, whereas a resize must.

@@ -2,9 +2,9 @@
  * Wraps curses for the live screen. take sets up a UTF-8 locale and a curses screen on stdin and
  * stdout, with keys unbuffered and not echoed, key sequences decoded and the cursor hidden; the
  * destructor gives the terminal back. show redraws the whole screen from lines, with the chosen
- * one in reverse video. read waits for one key and turns it into a Press: curses key codes go
- * through specialKey, and ordinary wide characters go through ordinaryKey into their multibyte
- * bytes.
+ * one in reverse video. read waits for the next key that has a use and turns it into a Press:
+ * curses key codes go through specialKey, an escape through afterEscape, which decodes what curses
+ * left of a sequence, and other wide characters through ordinaryKey into their multibyte bytes.
  */
 #include "Host/vantryctl/Terminal.h"
 
@@ -13,6 +13,7 @@
 #include <curses.h>
 
 #include <algorithm>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -27,8 +28,7 @@
 // How long the rest of a key's sequence is waited for.
 constexpr int escapeMilliseconds = 50;
 
-// Only the four keys the screen uses. Any other key code yields nothing, which the caller skips
-// like a timeout.
+// Only the four keys the screen uses. Any other key code yields nothing, and read passes over it.
 std::optional<Terminal::Press> specialKey(wint_t code) {
     switch (code) {
         case KEY_UP:
@@ -44,9 +44,9 @@
     }
 }
 
-// Enter, erase and escape may also arrive as plain characters. Anything else is encoded in the
-// current locale, which take made UTF-8 where it could, and a letter the locale cannot encode is
-// dropped.
+// Enter and erase may also arrive as plain characters; an escape goes to afterEscape instead.
+// Anything else is encoded in the current locale, which take made UTF-8 where it could, and a
+// letter the locale cannot encode is dropped.
 std::optional<Terminal::Press> ordinaryKey(wint_t letter) {
     switch (letter) {
         case L'\n':
@@ -55,8 +55,6 @@
         case L'\b':
         case 0x7f:
             return Terminal::Press{Key::erase, ""};
-        case 0x1b:
-            return Terminal::Press{Key::escape, ""};
         default:
             break;
     }
@@ -66,6 +64,49 @@
     if (length == static_cast<std::size_t>(-1)) return std::nullopt;
     bytes.resize(length);
     return Terminal::Press{Key::character, std::move(bytes)};
+}
+
+// Waits for one character or key code. A negative time waits zero, so it then returns at once.
+int nextInput(std::chrono::milliseconds time, wint_t& typed) {
+    wtimeout(stdscr, static_cast<int>(std::max<std::int64_t>(time.count(), 0)));
+    return wget_wch(stdscr, &typed);
+}
+
+// Leaves what nextInput gave to its next call; does nothing where it gave ERR.
+void putBack(int kind, wint_t typed) {
+    if (kind == KEY_CODE_YES) ungetch(static_cast<int>(typed));
+    if (kind == OK) unget_wch(static_cast<wchar_t>(typed));
+}
+
+// A key that the terminal's description lacks comes undecoded: an escape, '[' or 'O', perhaps
+// parameters from ' ' to '?', and a last character. The plain arrows and the keypad's enter are
+// used, any other yields nothing. An escape before anything else is the key of that name.
+std::optional<Terminal::Press> afterEscape() {
+    wint_t typed = 0;
+    // Curses has already waited for a second character: it is there now or does not belong here.
+    int kind = nextInput(std::chrono::milliseconds(0), typed);
+    if (kind != OK || (typed != L'[' && typed != L'O')) {
+        putBack(kind, typed);
+        return Terminal::Press{Key::escape, ""};
+    }
+    const bool isKeypad = typed == L'O';
+    bool hasParameters = false;
+    while (true) {
+        kind = nextInput(std::chrono::milliseconds(escapeMilliseconds), typed);
+        if (kind != OK || typed < L' ' || typed > L'~') {
+            // The sequence broke off; what came instead is input of its own.
+            putBack(kind, typed);
+            return std::nullopt;
+        }
+        if (typed > L'?') break;
+        hasParameters = true;
+    }
+    // With parameters it is a modified key or one that the screen does not use.
+    if (hasParameters) return std::nullopt;
+    if (typed == L'A') return Terminal::Press{Key::up, ""};
+    if (typed == L'B') return Terminal::Press{Key::down, ""};
+    if (typed == L'M' && isKeypad) return Terminal::Press{Key::enter, ""};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -117,13 +158,24 @@
 }
 
 std::optional<Terminal::Press> Terminal::read(std::chrono::milliseconds time) {
-    // A negative time waits zero, so read then returns at once. ERR covers the timeout; a resize
-    // comes as a key code that specialKey does not know, so it also gives none.
-    wtimeout(stdscr, static_cast<int>(std::max<std::int64_t>(time.count(), 0)));
-    wint_t typed = 0;
-    const int kind = wget_wch(stdscr, &typed);
-    if (kind == ERR) return std::nullopt;
-    return kind == KEY_CODE_YES ? specialKey(typed) : ordinaryKey(typed);
+    const auto start = std::chrono::steady_clock::now();
+    auto left = time;
+    while (true) {
+        wint_t typed = 0;
+        const int kind = nextInput(left, typed);
+        // ERR covers the timeout. A resize ends the wait too, so that the caller can draw anew.
+        if (kind == ERR || (kind == KEY_CODE_YES && typed == KEY_RESIZE)) return std::nullopt;
+        std::optional<Press> press;
+        if (kind == KEY_CODE_YES) {
+            press = specialKey(typed);
+        } else {
+            press = typed == 0x1b ? afterEscape() : ordinaryKey(typed);
+        }
+        if (press) return press;
+        // A key without a use does not shorten the wait for the next one.
+        left = time - std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::steady_clock::now() - start);
+    }
 }
 
 }  // namespace vantryctl
